When a check in the cascade tests fails inside a loop over requests, the output often does not say which request failed. The refusal cases are labelled only with the expected error as an integer, so rows expecting the same error look alike. The refused cutoffs, the stage-order test and the exact-parts test have no label. The test of the loss at the cutoff names its request but shows none of the stages or raw figures. Failures in these tests should identify the request, or the cutoff, and show the figures needed for diagnosis. What is checked must stay the same.

These tests are mostly loops, and a GoogleTest failure inside a loop reports a source line that every iteration shares. The line number alone therefore cannot identify the input. Whatever identifies it has to come from a SCOPED_TRACE or from text streamed into the check, and that text is uneven today.

The refusal loop is the weakest of those that do have a label. Its trace is static_cast<int>(c.error), the expected error rather than the request. Any two rows that expect the same error get the same trace. A reader also has to count enumerators in RequestError to learn what the integer means. The check compares two values of a scoped enum, and GoogleTest probably prints those as raw bytes or a bare number, so the error that validate_request actually gave is hard to read as well.

Take a Chebyshev of order 4 with a ripple of 0.009 dB, expecting ripple_out_of_range. That enumerator has the value 4, so the present trace is just "4", and a row with a ripple of 3.01 dB would print the same. With the new label the trace reads "chebyshev, order 4, ripple 0.009 dB, edge -3db, expecting ripple_out_of_range". If the check fails, the message also names the error that came back. The row for a Linkwitz-Riley of order 10 changes from "0" to "linkwitz-riley, order 10, edge -3db, expecting none".

The loop over unusable cutoffs has no label. Its check compares stage_count with 0, so a failure would show a count and the expression, but not whether the cutoff was zero, infinite or something else. Streaming the cutoff into that one check is enough. I stream the double directly and avoid std::to_string, because to_string writes 1e281 in fixed notation with hundreds of digits.

The test of the loss at the cutoff already builds a useful trace from the response, order, ripple and edge, but it does so inline, where the other tests cannot share it. For a Butterworth of order 4 it prints "butterworth 4 nan -3db", which includes a ripple the request does not have. The checks are on ratios, so a failure shows that gain / level_at_cutoff(request) is off without giving either figure. I want the same identification in a shared function, with the stages after it and the raw gain, level and measured cutoff in the messages.

The stage-order and exact-parts tests have no trace. EXPECT_EQ(k, 0) would print k but not the request whose first-order stage came late. The first-order parts check joins two isnan calls with &&, so a failure says only that the whole condition was false. It does not say which of R2 and C2 held a number, or what that number was.

I considered giving the enums and CascadeRequest their own PrintTo overloads. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. The overloads would have to sit directly in kestrane, where they could clash with those of another test file. They also would not label a check that compares plain doubles. Small local functions that return text, used in SCOPED_TRACE, cover both needs and stay private to this file.

The shared pieces are describe for a request, describe for a stage, and describe_stages for a whole design. The request text leaves the ripple out when it is NaN, since kNoRipple means there is none, but an infinite ripple is still printed because isnan is false for it. request_error_name spells out each of the seven enumerators and returns "unknown" for any other value, so a corrupted value still gives readable text. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

Precision matters for the stages. The exact-parts checks compare ratios to 1e-15 and 1e-14, and the default six significant digits would hide any difference of that size. The stage text therefore uses max_digits10, which is enough to recover the double exactly. The request text keeps the default precision, because ripples such as 0.009 and 3.01 are short decimals and read better that way. Q is printed for a first-order stage too: it should be NaN there, and a number in its place is exactly what someone would need to see.

describe_stages begins with stage_count, so a design that wrongly comes back empty shows "stage_count 0" instead of a blank. It describes only the stages, and the tests pass their own request to describe separately. design.request would probably hold the same values, but a trace should report what the test asked for, not what the code under test stored. In the cutoff test the trace has to move below design_cascade, because it now needs the design. The checks all follow that point, so they are still covered.

In the stage-order test I add an inner trace with the stage index, since the outer one covers the whole design and the reader still needs to know which stage was being examined. In the exact-parts test the trace names the request and the one stage being checked, which is enough because each stage is handled independently. The first-order check also prints R2 and C2. The file already uses std::string and std::to_string without including the header for them directly, so I include <string> along with <sstream>.

All conditions, tolerances and inputs stay as they are, and validate_request is still called once for each row, with its result held in a local variable so that it can be named. The descriptions are built even when the checks pass, but that is only a little string formatting for each request. The labels need no tests of their own. The way to try them is to change an expected value temporarily and read the output, for instance by expecting none for the ripple of 0.009 dB.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestrane/cascade/cascade.h"
@@ -20,6 +22,57 @@
 // Stand for unusable ripples, cutoffs and frequencies in the refusal cases below.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The error's enumerator as it is spelled, for failure messages.
+const char* request_error_name(RequestError error) {
+    using enum RequestError;
+    switch (error) {
+        case none:
+            return "none";
+        case order_out_of_range:
+            return "order_out_of_range";
+        case odd_linkwitz_riley:
+            return "odd_linkwitz_riley";
+        case missing_ripple:
+            return "missing_ripple";
+        case ripple_out_of_range:
+            return "ripple_out_of_range";
+        case ripple_without_chebyshev:
+            return "ripple_without_chebyshev";
+        case edge_without_chebyshev:
+            return "edge_without_chebyshev";
+    }
+    return "unknown";
+}
+
+// A request for failure messages, as in "chebyshev, order 4, ripple 0.5 dB, edge -3db". The
+// ripple is left out when the request has none.
+std::string describe(const CascadeRequest& request) {
+    std::ostringstream text;
+    text << response_name(request.response) << ", order " << request.order;
+    if (!std::isnan(request.ripple_db)) text << ", ripple " << request.ripple_db << " dB";
+    text << ", edge " << edge_name(request.edge);
+    return text.str();
+}
+
+// A stage for failure messages, with enough digits to tell any two doubles apart. Q is shown for
+// a first-order stage too, where it should be NaN.
+std::string describe(const Stage& stage) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "order " << stage.order << ", f0 " << stage.f0_hz << " Hz, Q " << stage.q;
+    return text.str();
+}
+
+// The design's stage count and then its stages, one to a line, to follow a described request.
+std::string describe_stages(const CascadeDesign& design) {
+    std::ostringstream text;
+    text << "; stage_count " << design.stage_count;
+    for (int k = 0; k < design.stage_count; ++k) {
+        text << "\n  stage " << k << ": " << describe(design.stages[k]);
+    }
+    return text.str();
+}
 
 // Builds every request the tests expect to be accepted, with orders 1 to `kMaxOrder`.
 // Linkwitz-Riley appears only at even orders, since odd ones are refused as `odd_linkwitz_riley`.
@@ -79,9 +132,10 @@
         {{Response::linkwitz_riley, 10}, RequestError::none},
     };
     for (const auto& c : cases) {
-        // The expected error, printed as an integer, labels which row failed.
-        SCOPED_TRACE(static_cast<int>(c.error));
-        EXPECT_EQ(validate_request(c.request), c.error);
+        // The request labels which row failed, since several rows can expect the same error.
+        SCOPED_TRACE(describe(c.request) + ", expecting " + request_error_name(c.error));
+        const RequestError found = validate_request(c.request);
+        EXPECT_EQ(found, c.error) << "validate_request gave " << request_error_name(found);
         const bool accepted = c.error == RequestError::none;
         // Refused requests give zero stages from `design_cascade` and zero poles from
         // `normalised_poles`, so a count above zero alone shows that a request was accepted.
@@ -91,7 +145,8 @@
     // A valid request still gets no stages when the cutoff is zero, negative, infinite, NaN or as
     // large as 1e281.
     for (double cutoff : {0.0, -1.0, 1e281, kInfinity, kNaN}) {
-        EXPECT_EQ(design_cascade({Response::butterworth, 4}, cutoff).stage_count, 0);
+        EXPECT_EQ(design_cascade({Response::butterworth, 4}, cutoff).stage_count, 0)
+            << "cutoff " << cutoff << " Hz";
     }
 }
 
@@ -166,16 +221,14 @@
 TEST(CascadeDesign, EveryIdealCascadeHasItsLossAtItsCutoff) {
     constexpr double kCutoffHz = 1234.5;
     for (const CascadeRequest& request : every_request()) {
-        // Response, order, ripple and edge label the failing entry among the several hundred
-        // requests.
-        SCOPED_TRACE(std::string(response_name(request.response)) + " " +
-                     std::to_string(request.order) + " " + std::to_string(request.ripple_db) + " " +
-                     std::string(edge_name(request.edge)));
         const CascadeDesign design = design_cascade(request, kCutoffHz);
+        // The request labels the failing entry, and its stages show what was measured.
+        SCOPED_TRACE(describe(request) + describe_stages(design));
         const double gain = cascade_point(stages_of(design), kCutoffHz).gain;
-        EXPECT_NEAR(gain / level_at_cutoff(request), 1, 1e-9);
+        EXPECT_NEAR(gain / level_at_cutoff(request), 1, 1e-9)
+            << "gain " << gain << ", expected level " << level_at_cutoff(request);
         const double measured = cascade_cutoff_hz(stages_of(design), cutoff_rule(request));
-        EXPECT_NEAR(measured / kCutoffHz, 1, 1e-9);
+        EXPECT_NEAR(measured / kCutoffHz, 1, 1e-9) << "measured cutoff " << measured << " Hz";
     }
 }
 
@@ -185,8 +238,10 @@
 TEST(CascadeDesign, StagesRunFirstOrderFirstThenByRisingQ) {
     for (const CascadeRequest& request : every_request()) {
         const CascadeDesign design = design_cascade(request, 1000);
+        SCOPED_TRACE(describe(request) + describe_stages(design));
         int poles = 0;
         for (int k = 0; k < design.stage_count; ++k) {
+            SCOPED_TRACE("at stage " + std::to_string(k));
             const Stage& stage = design.stages[k];
             poles += stage.order;
             if (stage.order == 1) {
@@ -207,10 +262,12 @@
     for (const CascadeRequest& request : every_request()) {
         const CascadeDesign design = design_cascade(request, 2500);
         for (const Stage& stage : stages_of(design)) {
+            SCOPED_TRACE(describe(request) + "; stage of " + describe(stage));
             const StageParts p = exact_stage_parts(stage, 4700);
             if (stage.order == 1) {
                 EXPECT_NEAR(1 / (kExactTwoPi * p.R1 * p.C1) / stage.f0_hz, 1, 1e-15);
-                EXPECT_TRUE(std::isnan(p.R2) && std::isnan(p.C2));
+                EXPECT_TRUE(std::isnan(p.R2) && std::isnan(p.C2))
+                    << "R2 " << p.R2 << ", C2 " << p.C2;
                 continue;
             }
             const CircuitParts parts{p.R1, p.R2, p.C1, p.C2};
